Splitting a command line does more work per character than it needs to. Lines with no comment still go through the full quote and brace tracking, and argument words are built one character at a time and then copied into the result. This splitting runs for every command in a script, so long scripts pay for it on each line. Please make comment detection and word splitting cheaper, for plain, quoted and escaped text alike. Verbs, words, columns, comment rules and the handling of an unclosed quote must stay exactly as they are.

codeLength decides where a line's comment starts. It examines each character in turn, first against the open `quote`, then against the `braces` counter, and then against both quote characters, '{' and '#'. All of this tracking serves one question, namely whether a given '#' starts a comment. A line that contains no '#' still goes through it to the end, and the result is always line.length().

SPLIT_WORDS has a similar cost. It adds every character to word.text with a separate `+=`, both in plain text and between quotes, so each character pays for its own capacity check and a long word may reallocate several times as it grows. The finished word is then passed to words.push_back(word) as an lvalue, which copies its text. If the text is too long for the string's internal buffer, that copy is a second allocation for a local that is about to be destroyed. The test runner splits lines to find the ones whose verb is "expect", and the command code splits cmd.rest into words, so this work is probably repeated for most lines of a script.

For the comment, the cheapest improvement is to look for a '#' first. A std::string::find for a single character is a simple search that the standard library usually does very quickly, and when it finds nothing the whole line is code. For `get x` the present loop visits five characters and returns 5, while the new check returns 5 without entering the loop. A line that does hold a '#' is searched once more than before, but only up to its first '#', which is a small price.

Brace text can be skipped in one step as well. The counter never goes above 1, because a '{' inside braces is not counted, so the first '}' always closes the brace text. Finding that '}' directly gives the same result and makes `braces` unnecessary. In `get {a#b} # note`, the '{' is at index 4 and the '}' at index 8. The present code walks through the characters between them, ignores the '#' at index 6 and returns 10. The new code jumps from 4 to 8 and also returns 10. If the brace is never closed, the present loop runs out and returns the full length, so a search that finds no '}' has to return line.length() too. I keep the quote handling as a character loop, because escapes mean that the next matching quote character is not always the closing one.

For words, I collect runs and append each run in a single call. A plain run ends at a blank or at either quote character. A quoted run ends at the closing quote or at a backslash that has a character after it. The word `ab'c d'e` takes six single-character appends today and still becomes `abc de`, but from three runs: `ab`, `c d` and `e`. I considered reserving text.length() up front, but that would over-allocate for every short word in a long argument text and would still append character by character.

Escapes need the most care. At a backslash, the text before it is appended and the next run starts at the escaped character, which is stepped over without being compared with the quote. For `"a\"b"` the runs are `a` and `"b`, so the word is `a"b`, as it is now. A backslash that is the very last character starts no new run. The quote is then still open, so the call fails.

That failure has to keep its meaning. The final quoted run is appended before the check for an unclosed quote, but the word is still local at that point, so `words` holds only the completed ones. With `x 'ab` at column 5, errorColumn is 7 and `words` contains just `x`, both before and after. Moving the word into the vector is safe because it is not used again after the push, and it needs the <utility> header.

Since the results should be identical, tests should pin down the boundaries: a line without '#', a '#' inside closed and unclosed braces, adjacent plain and quoted parts, an empty quoted word, an escaped quote, a trailing backslash, and the error column of an open quote. Words longer than the string's internal buffer are worth including too, because that is where the move replaces a second allocation.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace SysEventTool {
 
@@ -26,11 +27,11 @@
 
 // The length of `line` without its comment.
 size_t codeLength(const String& line) {
-    // `quote` holds the open quote character or 0; `braces` counts open braces, but a '{' inside
-    // braces is not counted, so the first '}' ends the brace text, and quotes and '#' are not
-    // looked at inside it.
+    // Without a '#' there is no comment to cut, so quotes and braces need no tracking.
+    if (line.str().find('#') == std::string::npos) return line.length();
+    // `quote` holds the open quote character or 0. Brace text is skipped as a whole: a '{' inside
+    // it does not nest, so the first '}' ends it, and quotes and '#' are not looked at inside it.
     char quote = 0;
-    int braces = 0;
     for (size_t i = 0; i < line.length(); ++i) {
         char c = line[i];
         if (quote) {
@@ -40,12 +41,12 @@
             } else if (c == quote) {
                 quote = 0;
             }
-        } else if (braces > 0) {
-            if (c == '}') --braces;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '{') {
-            ++braces;
+            // Braces left open reach to the line's end, so no comment can follow.
+            i = line.str().find('}', i + 1);
+            if (i == std::string::npos) return line.length();
         } else if (c == '#' && !isErrorValue(line, i)) {
             // Example: in `set x "a#b" # note` the quoted '#' at index 8 is kept and 12 is
             // returned.
@@ -91,18 +92,29 @@
         while (pos < text.length() && !isBlank(text[pos])) {
             char c = text[pos];
             if (c != '\'' && c != '"') {
-                word.text += c;
-                ++pos;
+                // Plain text is appended as one run, up to the next quote or blank.
+                size_t run = pos++;
+                while (pos < text.length() && text[pos] != '\'' && text[pos] != '"' &&
+                       !isBlank(text[pos])) {
+                    ++pos;
+                }
+                word.text.str().append(text.str(), run, pos - run);
                 continue;
             }
             // Quoted parts join the text around them: ab'c d'e is the one word "abc de". A
             // backslash before the text's last character is dropped and the character after it is
             // taken as is.
             size_t open = pos++;
+            size_t run = pos;
             while (pos < text.length() && text[pos] != c) {
-                if (text[pos] == '\\' && pos + 1 < text.length()) ++pos;
-                word.text += text[pos++];
+                if (text[pos] == '\\' && pos + 1 < text.length()) {
+                    // The run ends before the backslash; the escaped character starts the next.
+                    word.text.str().append(text.str(), run, pos - run);
+                    run = ++pos;
+                }
+                ++pos;
             }
+            word.text.str().append(text.str(), run, pos - run);
             if (pos >= text.length()) {
                 // errorColumn points at the opening quote; `words` then holds only the words
                 // completed before it.
@@ -111,7 +123,7 @@
             }
             ++pos;  // the closing quote
         }
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return true;
 }
